Validation has to stay quick on large repositories, and there the lookup of a global asset by id probably runs through an index. The validation tests use only a handful of records, so a faulty shortcut on that path could mark the wrong assets unnoticed. Please cover many assets that refer to many global ones, including ids that change and a global asset that arrives between runs. Also pin how often invalid records are reported over two runs, and that clothing and global references of an invalid character are left alone. Production code stays as it is.

The expensive part of validation is work done once per record: asking whether a folder exists, and finding the global asset that a character's asset refers to. The lookup is the part that can grow badly, because a plain search costs the number of references times the number of global assets. DataContainer offers GetChildIndex for this, which answers null for few children and is valid only until the next change of any record. I infer that the lookup by id uses this index once the list is long enough.

The file under test here is a test file, so I do not speed anything up in it. What I can do for the hot path is to pin the results that any faster lookup must keep. The existing reference case works with very few records, which means it probably exercises only the plain search. An index that returned the wrong record, or that survived a change of ids, would not be caught by it.

The main addition is therefore a case with 500 global assets and one reference to each. I do not know the exact size at which the index comes into use, so 500 is chosen to be well beyond what could reasonably be called few. The references are created in descending order of their number, while the global assets are created in ascending order. A lookup that confused an asset's own position with the position of its global asset would then give wrong marks, instead of passing by coincidence.

Every third global asset names the folder bench, which exists, and the others name lost, which does not. With i equal to 0 the global asset has the id g0 and the folder bench, so the reference to g0 must be marked. With i equal to 1 the id is g1 and the folder is lost, so the reference to g1 must stay unmarked. Each reference itself names the folder none, which does not exist, so a mark on it can only come from the global asset. One more reference names g500, which no global asset has yet, and it must stay unmarked after the first run.

The second half of that case is about a stale index. The first two global assets exchange their ids and a new one with the id g500 and the folder bench arrives. After the next run the reference to g0 finds the record whose folder is lost and loses its mark, while the reference to g1 gains one. The reference to g500 is marked as well. An index kept from the first run would leave g0 marked and g1 unmarked, and would still miss g500. I also check the reference to g3, because an untouched pair should come out as before.

The same question deserves an answer for a short list, where the plain search is probably used. At the end of the existing reference case the orphan carries a mark that was set by hand, and it refers to the id x. If bench takes over the id x while its folder is still gone, the next run resolves the orphan and must take the mark away. Today the test stops while the orphan is still true, so it never shows a reference that starts to resolve between two runs.

Repeated work is the other way in which a run gets slow. After the folder summer is removed, the present lines run validation again and check only that summer has lost its mark. I add the totals of the two messages after both runs: four for global assets and five for elements. These totals assume that the first run reports two of each, as the earlier half of the test probably already requires. The second run then repeats those and adds summer. A record reported twice in one run, or skipped in the second, would change the totals.

A run also saves work by passing over the elements of a character without a folder. The present case proves this with a single pose. I add a piece of clothing and a reference to a global asset, both in the same character and both marked by hand. The global asset names a folder that does not exist, so it is expected to be unmarked, and yet the reference must keep its mark. This matters because a faster version might handle all references in one pass and forget which character they belong to.

I considered measuring time and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also considered asking GetChildIndex directly whether an index exists. That would tie a validation test to a threshold that belongs to the container, and a change of that number would break it without any fault in validation. Checking the marks is independent of how the lookup is implemented.

The fixture needs little for this: a number of records, a way to form an id from an index, and a way to add a reference, which two of the cases share. The vector header is included because the large case keeps its references in a vector, and the string header because ids are now built with std::to_wstring. The comment at the top of the file should say what the large case is for. All expectations concern public marks and log messages, so nothing outside this file has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks how validation marks characters, their elements and global assets by whether the folder
  * each names exists under the repository root, and that every run renews the marks. characterIn
- * places a character's folder under the temporary root; valid reads the FLAG_VALID mark.
+ * places a character's folder under the temporary root; valid reads the FLAG_VALID mark. One case
+ * has MANY global assets, so that looking them up by id takes the way of a large repository;
+ * addReference adds a character's asset that stands for a global one.
  */
 #include "model/RepositoryValidation.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/repository/RepositoryFixture.h"
 
@@ -16,6 +21,14 @@
     return addCharacter({{L"folder", path.c_str()}});
   }
   static bool valid(const DataContainer* record) { return record->GetFastFlag(FLAG_VALID); }
+
+  // Meant to be well beyond the few children that are searched without an index.
+  static constexpr int MANY = 500;
+  static std::wstring globalId(int number) { return L"g" + std::to_wstring(number); }
+  // Its own folder does not exist, so a mark can only come from the global asset.
+  static DataContainer* addReference(CharacterData& character, const std::wstring& id) {
+    return add(character, ASSETS, {{L"type", L"global"}, {L"globalID", id.c_str()}, {L"folder", L"none"}});
+  }
 };
 
 TEST_F(RepositoryValidationTest, MarksWhatHasItsFolder) {
@@ -47,6 +60,10 @@
   std::filesystem::remove(root_.path() / "anna/summer");
   Data2::SetValidated(true);
   EXPECT_FALSE(valid(summer)) << "marks are renewed by every run";
+  // A run reports each invalid record once: the second adds both globals again, and file, bare and
+  // now summer.
+  EXPECT_EQ(countLogged(L"set global asset invalid..."), 4);
+  EXPECT_EQ(countLogged(L"set element invalid..."), 5);
 }
 
 TEST_F(RepositoryValidationTest, AnAssetTakesOverTheMarkOfItsGlobalAssetOrKeepsItsOwn) {
@@ -69,6 +86,11 @@
   Data2::ValidateAll();
   EXPECT_FALSE(valid(asset));
   EXPECT_TRUE(valid(orphan));
+
+  // Once the global asset has the id x, the orphan resolves and follows it to invalid.
+  bench->SetData(L"id", L"x");
+  Data2::ValidateAll();
+  EXPECT_FALSE(valid(orphan));
 }
 
 TEST_F(RepositoryValidationTest, TheElementsOfAnInvalidCharacterKeepTheirMarks) {
@@ -78,10 +100,19 @@
   DataContainer* const pose = add(lost, POSES, {{L"folder", L"none"}});
   // Elements of an unmarked character are not revisited, so this hand-set mark survives the run.
   pose->SetFastFlag(FLAG_VALID, true);
+  // The same for clothing, and for a reference although its global asset is checked and unmarked.
+  DataContainer* const cloth = add(lost, CLOTH, {{L"folder", L"none"}});
+  const DataContainer* absent = addGlobalAsset({{L"id", L"g"}, {L"folder", L"none"}});
+  DataContainer* const reference = addReference(lost, L"g");
+  cloth->SetFastFlag(FLAG_VALID, true);
+  reference->SetFastFlag(FLAG_VALID, true);
   homeless.SetFastFlag(FLAG_VALID, true);
   Data2::ValidateAll();
   EXPECT_FALSE(valid(&lost));
   EXPECT_FALSE(valid(&homeless));
+  EXPECT_FALSE(valid(absent));
+  EXPECT_TRUE(valid(cloth));
+  EXPECT_TRUE(valid(reference));
   EXPECT_TRUE(valid(pose));
   // Null inputs are refused without touching any mark; ValidateElement returns false for a null
   // folder or a null element.
@@ -91,4 +122,30 @@
   EXPECT_TRUE(valid(pose));
 }
 
+TEST_F(RepositoryValidationTest, AmongManyGlobalAssetsEachReferenceFollowsItsOwn) {
+  root_.makeFolder("anna");
+  root_.makeFolder("global_assets/bench");
+  CharacterData& anna = characterIn(L"anna");
+  // Every third global asset has its folder.
+  for (int i = 0; i < MANY; ++i)
+    addGlobalAsset({{L"id", globalId(i).c_str()}, {L"folder", i % 3 == 0 ? L"bench" : L"lost"}});
+  // Added backwards, so that no reference is found by its own place in the list.
+  std::vector<const DataContainer*> references(MANY);
+  for (int i = MANY - 1; i >= 0; --i) references[i] = addReference(anna, globalId(i));
+  const DataContainer* early = addReference(anna, globalId(MANY));
+  Data2::ValidateAll();
+  for (int i = 0; i < MANY; ++i) EXPECT_EQ(valid(references[i]), i % 3 == 0) << globalId(i);
+  EXPECT_FALSE(valid(early));
+
+  // Two exchange their ids and the missing one arrives: the next run goes by the ids as they are now.
+  Data2::GetGlobalAsset(0)->SetData(L"id", globalId(1).c_str());
+  Data2::GetGlobalAsset(1)->SetData(L"id", globalId(0).c_str());
+  addGlobalAsset({{L"id", globalId(MANY).c_str()}, {L"folder", L"bench"}});
+  Data2::ValidateAll();
+  EXPECT_FALSE(valid(references[0]));
+  EXPECT_TRUE(valid(references[1]));
+  EXPECT_TRUE(valid(references[3]));
+  EXPECT_TRUE(valid(early));
+}
+
 }  // namespace ZORVEL
